When a matrix or vector comparison in the math tests fails, the report points at a line inside the shared comparison helper, so it does not say which check failed. In the loops over rotation axes and angles, the failing combination is missing too. Failures should identify the calling check, the whole vectors compared and the axis and angle in use, so that a regression can be diagnosed from the log.

Both `ExpectNear` overloads run `EXPECT_NEAR` in their own bodies, so GoogleTest records the helper's file and line for a failure. The matrix overload adds only the row and column, and the vector overload adds nothing beyond the `a.x`, `a.y` or `a.z` expressions that the macro prints. Two different checks that go wrong in the same element therefore look alike apart from their numbers. The rotation loops make this worse, because even the right source line would stand for several inputs.

I want the location to come from the caller without touching any call. A defaulted `std::source_location` parameter does that, since `current()` in a default argument is evaluated at the call site. The file already relies on C++20 through `std::numbers`, so the header fits the language version. Wrapping each call in `SCOPED_TRACE` or turning the helpers into macros would also work, but the first repeats a line everywhere and the second loses ordinary overloading. The parameter goes after `tol`, so calls with or without an explicit tolerance still compile. Inside each helper a `testing::ScopedTrace` carries the location, and it disappears when the helper returns.

Take the quaternion-from-matrix loop with axis (0, 2, 0) and angle 3.0, and suppose the element at row 0, column 2 comes out wrong. Today the report gives the helper's line, the two values and "row 0 col 2", which fits any of the six combinations of two angles and three cases. With the traces it also gives the line of the `ExpectNear` call in the loop and "axis (0, 2, 0), angle 3". In the other loop, axis (1, 0, 0) with angle 2.5 is one of nine combinations, each with two comparisons. There the trace names the combination, and the caller's line separates the direct axis rotation from the one that goes through a quaternion.

For vectors I also put both complete values in the trace. If (0, 0, -1) is expected and (0, 0, 1) arrives, only z fails, and today x and y are absent from the report. Seeing both triples makes a flipped sign or swapped axis obvious. I leave whole matrices out, because a trace is repeated for every failing element and a bad matrix can fail in up to sixteen of them. The row and column message stays for that case.

The comparisons, tolerances and inputs stay as they are, so a passing check still passes and a failing one still fails. `testing::Message` handles the formatting, which avoids adding stream operators for the `platform` types. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence an explicit cast. I see no need for a test of the reporting itself; temporarily changing an expected value is enough to check the output by eye.

@@ -12,17 +12,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace platform;
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
+testing::Message VecText(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The defaulted location is the caller's, so a failure names the check that made the comparison
+// and not only the line in here. The first argument is the actual value, the second the expected.
+void ExpectNear(const Matrix& a, const Matrix& b, float tol = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "matrices compared here");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << " col " << c;
 }
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    // One component rarely explains a wrong vector, so show both of them whole.
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               testing::Message() << "actual " << VecText(a) << ", expected " << VecText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -74,6 +87,7 @@
     } cases[] = {{Vec3(1, 0, 0), MatrixRotationX}, {Vec3(0, 2, 0), MatrixRotationY}, {Vec3(0, 0, 3), MatrixRotationZ}};
     for (const auto& c : cases) {
         for (float angle : {0.3f, -1.2f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << VecText(c.axis) << ", angle " << angle);
             ExpectNear(MatrixRotationAxis(c.axis, angle), c.single(angle));
             ExpectNear(MatrixRotationQuaternion(QuaternionRotationAxis(c.axis, angle)), c.single(angle));
         }
@@ -90,6 +104,7 @@
     // Back from a matrix, for rotations that take each branch of the conversion.
     for (float angle : {0.5f, 3.0f}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << VecText(c.axis) << ", angle " << angle);
             Matrix m = c.single(angle);
             ExpectNear(MatrixRotationQuaternion(QuaternionRotationMatrix(m)), m);
         }
